When the shortcut list cannot be read or written, nothing reaches the log, and the stored error leaves out which file failed. A missing file and a wrong document element even give the same text. A successful read logs a bare tag name for every child node, blank for comments, but says nothing when an Id, AddType or IsUrl value is unusable and silently becomes 0 or false. Make the log name the file and the cause of each failure, point out such values and skipped elements, and summarise successes. Results and getLastError texts must stay unchanged.

The failure paths in readAddData and writeAddData all work the same way: they put a text into m_lastError and return -1. None of them logs anything, so a failure leaves a trace only if the caller fetches the text and shows it. The text itself is also thin. It does not include fileName in any of these branches, and some branches drop information that is at hand in the very same lines.

The clearest case is kNotRoot. It is stored when file.exists() is false, and it is stored again when the document element has the wrong tag. These are very different situations, because one is an absent file and the other is a file with foreign contents, yet getLastError cannot tell them apart. The open failure is similar: kOpenError is a fixed text, although file.errorString() knows the system's reason. On the writing side, WholeFileWriter::write fills reason, but the OpenFailed branch ignores it.

Successful reads have the opposite problem. parseAddData logs "tagName:" for every child of the root, including text and comment nodes, for which the tag name is empty. That is a lot of output with little in it: it does not name the file, it does not say which elements were skipped, and it never mentions a value that could not be used. Both toInt calls pass nullptr for the ok flag, so the one signal that a number was bad is thrown away.

A concrete input shows this. Take an element that matches m_elementName, whose m_isUrl attribute is "true", whose m_id attribute is "12a" and whose m_type attribute is "0". Today the record gets isUrl false, id 0 and type 0, and the log gets only the tag name. With the new lines the record has exactly the same three values, but one warning gives the element's line number and says that the first attribute is 'true' and the second is '12a'. The type is a valid number, so it is not mentioned.

The obvious alternative is to improve the m_lastError texts themselves. I decide against it, because those texts are what getLastError hands out, and the tests of the shortcut file probably compare some of them. The log is the right place for extra detail, as nobody has to parse it. So each assignment to m_lastError stays, and a log call follows it that, except for a missing file, takes the stored text and adds the file name and, where there is one, the cause.

A member function that both sets the error and logs would be shorter at each branch, but it would need a declaration in the header. File-local helpers in the anonymous namespace do the job without that. logFailure takes the action, the file name, the stored error and an optional cause. The assignments remain visible in the branches, which also keeps it easy to check that no stored text changes.

A byte check refusal and a DOM parse failure are stored through the same template, as the use of parseErrorText and parseError suggests. For a person looking at the log it matters which of the two stopped the file, so the cause says either that the file was refused before the DOM parse or that the DOM parse failed. For a wrong root the cause gives the tag that was found. For example, a file whose document element is "list" still stores kNotRoot, while the log also says that the document element is 'list'.

A missing file deserves a milder level than the rest. The more-functions page reads its shortcut file through readAddData, and before anything has been saved the file is probably just not there. A warning in that situation would teach people to ignore warnings. I log it as information with the file name, and keep warnings for an empty name, an open failure, a refused or malformed file, a wrong root and a failed write.

I use a logging category instead of plain qDebug, so that these messages can be filtered separately from the rest of the program. QLoggingCategory is part of QtCore, which this code already uses, so it costs one include. Skipped elements and the success summaries go out at debug level. The failures and the unusable values are warnings, so they survive a filter that turns debug output off.

Text from the file must not go into the log without care. An attribute value can be nearly as long as the file, so values and tag names pass through clipped, which keeps the first 40 characters. Strings are streamed with QDebug's normal quoting instead of noquote, so a line break inside a value is escaped and cannot look like a separate log line. I also leave the paths and names of the shortcuts out of the messages, since they are the learner's own data and do not help with these faults.

The number of messages matters too. If every bad attribute had its own warning, a damaged list could produce three lines per record. The faults are therefore collected in a QStringList and joined into at most one warning per record. Ordinary records no longer produce a line each, and text and comment nodes produce none, so parsing never logs more lines than the current code does for the same children.

The conversion needs to stay exact. numberAttribute calls toInt with base 10 as before, and toInt returns 0 when it fails, so the returned value is the same whether or not I look at the ok flag. An absent attribute, a number that does not fit an int and a text such as "12a" all set ok to false, and attributeFault distinguishes the absent one by asking hasAttribute. For m_isUrl the comparison with "1" still decides alone. A value of "0" is normal and stays quiet, while anything other than "0" or "1" is noted.

The early continue for a null element does not change which records are made. Such a node has an empty tag name today and so fails the comparison with m_elementName anyway. Splitting the two cases only lets a foreign element be reported while comments and whitespace stay silent. lineNumber returns -1 for elements that were built in memory and not parsed, which is harmless in a message, because parseAddData can be given such a root. The summary after parseAddData needs a difference of sizes, because the list is appended to and may already hold records.

A test should first pin down that nothing but the log changes: the example record still reads as false, 0 and 0, and the missing file and the wrong root both still leave the kNotRoot text. Beyond that, QTest::ignoreMessage can expect the single warning for a record with two bad values, and a failed write into an impossible path can be checked for a warning that contains the path. Exact system reasons differ between platforms, so a test should match those with a regular expression and not with a fixed text.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/CheckedXmlBytes.h"
 #include "core/WholeFileWriter.h"
@@ -32,6 +34,45 @@
 QString parseError(qint64 line, qint64 column, const QString &message)
 {
     return parseErrorText().arg(line).arg(column).arg(message);
+}
+
+Q_LOGGING_CATEGORY(lcShortcutFile, "home.shortcutfile")
+
+// Text taken from the file is cut to this length in the log: one attribute may be nearly as long
+// as the file.
+const int kMaxLoggedChars = 40;
+
+QString clipped(const QString &text)
+{
+    return text.left(kMaxLoggedChars);
+}
+
+// Logs a failure with what the stored error text leaves out: the file and, when known, the cause.
+void logFailure(const char *action, const QString &fileName, const QString &error, const QString &cause = QString())
+{
+    if (cause.isEmpty())
+        qCWarning(lcShortcutFile).nospace() << "cannot " << action << ' ' << fileName << ": " << error;
+    else
+        qCWarning(lcShortcutFile).nospace()
+            << "cannot " << action << ' ' << fileName << ": " << error << " (" << cause << ')';
+}
+
+// Says what is wrong with an attribute whose text could not be used.
+QString attributeFault(const QDomElement &element, const QString &name)
+{
+    if (!element.hasAttribute(name))
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is '%2'").arg(name, clipped(element.attribute(name)));
+}
+
+// The attribute as a decimal number, or 0 with an entry in faults when it is not one.
+int numberAttribute(const QDomElement &element, const QString &name, QStringList *faults)
+{
+    bool ok = false;
+    const int value = element.attribute(name).toInt(&ok, 10);
+    if (!ok)
+        faults->append(attributeFault(element, name));
+    return value;
 }
 } // namespace
 
@@ -52,15 +93,19 @@
 {
     if (fileName.isEmpty()) {
         m_lastError = QString::fromLatin1(kEmptyName);
+        logFailure("read", fileName, m_lastError);
         return -1;
     }
     QFile file(fileName);
     if (!file.exists()) {
         m_lastError = QString::fromLatin1(kNotRoot);
+        // Not a warning: there is no file until a list has been saved.
+        qCInfo(lcShortcutFile) << "no shortcut file at" << fileName;
         return -1;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         m_lastError = QString::fromLatin1(kOpenError);
+        logFailure("read", fileName, m_lastError, file.errorString());
         return -1;
     }
     // The bytes are checked before any DOM is built. A non-empty fault means the file was refused,
@@ -69,6 +114,7 @@
     const QString fault = checked.fault(parseErrorText());
     if (!fault.isEmpty()) {
         m_lastError = fault;
+        logFailure("read", fileName, m_lastError, QStringLiteral("refused before the DOM parse"));
         return -1;
     }
     QDomDocument doc;
@@ -79,37 +125,54 @@
     // and column say where the parse stopped.
     if (!doc.setContent(checked.text(), false, &message, &line, &column)) {
         m_lastError = parseError(line, column, message);
+        logFailure("read", fileName, m_lastError, QStringLiteral("the DOM parse failed"));
         return -1;
     }
     const QDomElement root = doc.documentElement();
     if (root.tagName() != QLatin1String(kRootName)) {
         m_lastError = QString::fromLatin1(kNotRoot);
-        return -1;
-    }
+        logFailure("read", fileName, m_lastError,
+                   QStringLiteral("the document element is '%1'").arg(clipped(root.tagName())));
+        return -1;
+    }
+    // The list may already hold records, so only the growth is reported.
+    const int sizeBefore = list->size();
     parseAddData(root, list);
+    qCDebug(lcShortcutFile) << "read" << list->size() - sizeBefore << "shortcuts from" << fileName;
     return 0;
 }
 
 void ReadAndWriteAddDataXML::parseAddData(const QDomElement &root, QList<AddDataRecord *> *list) const
 {
     // Every child node is visited, not only elements. A text or comment node converts to a null
-    // element whose tag name is empty, so it never equals m_elementName and is skipped, though its
-    // empty tag is still logged.
+    // element and is passed over silently; an element of another name is skipped and logged.
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
-        qDebug().noquote() << "tagName:" + element.tagName();
-        if (element.tagName() != m_elementName)
+        if (element.isNull())
             continue;
+        if (element.tagName() != m_elementName) {
+            qCDebug(lcShortcutFile) << "skipped element" << clipped(element.tagName()) << "at line"
+                                    << element.lineNumber();
+            continue;
+        }
         auto *record = new AddDataRecord;
+        QStringList faults;
         // Only the exact text "1" marks a web address; "true", "01" or a missing attribute gives
         // false. A missing or non-numeric Id or AddType reads as 0, e.g. "12a" gives 0.
-        record->isUrl = element.attribute(m_isUrl) == QLatin1String("1");
-        record->id = element.attribute(m_id).toInt(nullptr, 10);
+        const QString isUrl = element.attribute(m_isUrl);
+        record->isUrl = isUrl == QLatin1String("1");
+        if (!record->isUrl && isUrl != QLatin1String("0"))
+            faults.append(attributeFault(element, m_isUrl));
+        record->id = numberAttribute(element, m_id, &faults);
         record->urlPath = element.attribute(m_urlPath);
         record->iconPath = element.attribute(m_iconPath);
         record->name = element.attribute(m_name);
         record->loadPath = element.attribute(m_loadPath);
-        record->type = element.attribute(m_type).toInt(nullptr, 10);
+        record->type = numberAttribute(element, m_type, &faults);
+        // One line per record at most. The line number is -1 for a document built in memory.
+        if (!faults.isEmpty())
+            qCWarning(lcShortcutFile) << "record at line" << element.lineNumber()
+                                      << "read with defaults:" << faults.join(QStringLiteral("; "));
         // Nothing here deletes the records; they are left to whoever holds the list.
         list->append(record);
     }
@@ -119,6 +182,7 @@
 {
     if (fileName.isEmpty()) {
         m_lastError = QString::fromLatin1(kEmptyName);
+        logFailure("write", fileName, m_lastError);
         return -1;
     }
     QDomDocument doc;
@@ -130,14 +194,17 @@
     // failure falls through to the message that carries the writer's reason.
     switch (WholeFileWriter::write(fileName, doc.toByteArray(4), &reason)) {
     case WholeFileWriter::Written:
+        qCDebug(lcShortcutFile) << "wrote" << list.size() << "shortcuts to" << fileName;
         return 0;
     case WholeFileWriter::OpenFailed:
         m_lastError = QString::fromLatin1(kOpenError);
+        logFailure("write", fileName, m_lastError, reason);
         return -1;
     case WholeFileWriter::WriteFailed:
         break;
     }
     m_lastError = QStringLiteral("write xml file error: %1").arg(reason);
+    logFailure("write", fileName, m_lastError);
     return -1;
 }
 
